The parameter tests leave some promises of the id map and of the event path unchecked. The map's sorted listing and its size are not tested, nor is a table whose rows have been moved. The heap allocation test reads just two events, a known and an unknown id, so an allocation while clamping, dropping a NaN or refusing a foreign event would pass. Please check the listing, hold every event in the value cases to zero allocations, and add cases for narrowing before rounding, ignored time and flags, and records longer than a value event.

The value test and the allocation test both call `param_value`, but they look at very different sets of events. The value test has a table of named events with expected results: clamped values, infinities, NaN, unknown ids and records that are not value events. The allocation test builds two events by hand, `value_event(300, 1.0)` and `value_event(8, 1.0)`, and reads only those under an `AllocProbe`.

This matters because `param_value` is declared safe for the audio thread, with no allocation and no lock. That promise covers each path through the function, not only a plain hit and a plain unknown id. If the NaN path built a message, for instance, both hand-made events would still give a count of 0 and the test would pass. An event such as `value_event(40, nan)` is already written down a few lines earlier, but no probe ever watches it being read.

The second gap is in the map itself. `ParamIds` publishes `entries()`, documented as pairs sorted by id and then by index, and `size()`. The tests ask for positions through `index()`, which says nothing about the order of the listing. A map that answered lookups correctly but listed its rows in table order would go unnoticed. Code that walks the listing could probably depend on that order, so it deserves a check of its own.

For the allocation gap, I could write more events by hand in the last test. I prefer to have one set of events serve both tests. With two lists, a case added to the first is easily forgotten in the second, which is how the present gap looks. So the local `Case` struct becomes `ValueCase` at namespace scope, and the body that builds the table becomes `value_cases()`, which returns it. The value test then keeps its name, and its comparison of the result with the expected value stays as it is.

The conversion is small. `inf`, `nan` and the `with` lambda are needed only to build events, so they stay beside the table inside the function. `small_table()` and the map are needed only to read events, so they move into the test. The range-for in the value test runs directly over the vector that `value_cases()` returns, which is safe because the loop keeps that temporary alive until it ends.

In the allocation test, the order of operations is what needs care. The vector of cases has to exist before any probe is armed, since building it allocates. Inside the loop I arm one probe per event instead of one around the whole loop, because a single total would say that something allocated without saying which event did. The count is copied into `allocations` straight after the call, so nothing that the expectations do can change it.

I also compare the result with `c.expected` there. The two `has_value()` checks of today show that the probe watched a real hit and a real miss, and comparing the whole optional keeps that assurance and is stricter. To lose nothing, the two hand-made events join the shared cases: id 300 with 1.0 expects `ParamValue{2, 1.0f}`, and id 8 with 1.0 expects nothing. Id 8 is a useful miss in its own right, because it is one past id 7, which is in use.

Among the new events, the most telling is `value_event(300, 0.5 - 1e-12)`. As a double it is below 0.5, so rounding it directly would give 0. Floats just below 0.5 are about 3e-8 apart, so the nearest float is exactly 0.5, and rounding half away from zero gives 1. The contract narrows the value to f32 before it reaches the spec's `clamp`, so the expected value is `ParamValue{2, 1.0f}`. The existing toggle case at exactly 0.5 gives 1 in either order and cannot tell the two apart.

Three simpler events fill in the discrete kinds. 2.75 for the stepped parameter has to land on 2, its maximum, and not round up to 3. 0.25 for the toggle has to give 0, since the existing toggle case only rounds upwards. A NaN for the toggle has to be dropped, because the present NaN case uses the continuous id 40 and a discrete kind passes through rounding as well.

Two more events pin what must not matter in the header. One sets `time` to 511 and both the live and the don't-record flags, and still expects -0.5 at position 3. The other claims a size 8 bytes larger than `ParamValueEvent`. The typed accessor refuses a record only when it is shorter than its kind, so a longer one has to be read as usual. A size test written with equality instead of a lower bound would pass the present short-record case and fail this one. The function has no reason to read past the known fields, so claiming the extra 8 bytes is harmless in the test.

I leave the event's `cookie` alone. The map resolves ids, so the pointer presumably plays no part, but the contract of `param_value` does not mention it, and I do not want to pin something that is only an inference. The new events go in front of the foreign-space event, because the comment in the value loop refers to the last three cases and has to remain true.

For the listing, `ParamIds::Entry` has no equality operator, so a direct comparison of spans would not compile. A small helper copies each entry into a pair of id and index, and the vector of pairs compares and prints through the standard library. For the shared table the expected listing is 1 at 3, 7 at 1, 40 at 0 and 300 at 2. That order differs from the table's own order, so a listing that was never sorted fails.

Reversing the rows gives a second check with little effort. The ids come out in the same order, but each position p becomes 3 - p, so id 1 moves from 3 to 0 and id 40 from 0 to 3. This is the property that lets rows be rearranged without disturbing the ids that hosts save. I also list a pair of rows with ids `INVALID_ID - 1` and 0, where a comparison that treated ids as signed would put the large one first, and I check that an empty table gives size 0.

The new code needs `<algorithm>` for the reversal, `<utility>` for the pairs and `<cstddef>` for the saved count. I include `<cstdint>` and `<optional>` as well, since the test names types from both and should not rely on other headers to bring them in. No expectation goes beyond what the declarations promise, so the program itself has nothing to change.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_testing/alloc_probe.hpp"
@@ -77,6 +82,38 @@
     }
 }
 
+// The map's entries as (id, index) pairs, which compare and print; Entry has no operator==.
+using Listing = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Listing listed(const ParamIds& ids) {
+    Listing out;
+    for (const ParamIds::Entry& e : ids.entries()) out.emplace_back(e.id, e.index);
+    return out;
+}
+
+TEST(ParamIdsTest, EntriesAreListedByIdWithTheirPositions) {
+    auto table = small_table();
+    const auto ids = ParamIds::make(table);
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(ids.value().size(), table.size());
+    EXPECT_EQ(listed(ids.value()), (Listing{{1, 3}, {7, 1}, {40, 0}, {300, 2}}));
+
+    // The same rows in reverse: the ids are listed as before, and position p has become 3 - p.
+    std::reverse(table.begin(), table.end());
+    const auto reversed = ParamIds::make(table);
+    ASSERT_TRUE(reversed.ok());
+    EXPECT_EQ(listed(reversed.value()), (Listing{{1, 0}, {7, 2}, {40, 3}, {300, 1}}));
+
+    // The two ends of the usable range; ids compared as signed numbers would come out swapped.
+    const std::vector<ParamSpec> ends{named("High", abi::INVALID_ID - 1), named("Low", 0)};
+    const auto end_ids = ParamIds::make(ends);
+    ASSERT_TRUE(end_ids.ok());
+    EXPECT_EQ(listed(end_ids.value()), (Listing{{0, 1}, {abi::INVALID_ID - 1, 0}}));
+
+    const auto empty = ParamIds::make(std::span<const ParamSpec>{});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value().size(), 0u);
+}
+
 TEST(ParamIdsTest, HostIdsFindTheirTablePositions) {
     const auto table = small_table();
     const auto ids = ParamIds::make(table);
@@ -98,23 +135,25 @@
     return clap_glue::events::param_value_event(0, id, value);
 }
 
-TEST(ParamValueTest, HostEventsBecomeClampedValuesAtTheirPositions) {
-    const auto table = small_table();
-    const auto ids = ParamIds::make(table).value();
+// An event and what it gives when read against small_table(): a value at a position, or nothing.
+struct ValueCase {
+    const char* name;
+    abi::ParamValueEvent event;
+    std::optional<ParamValue> expected;
+};
+
+// Shared by the two tests below, so that each event checked for its result is also checked for
+// heap allocations.
+std::vector<ValueCase> value_cases() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        abi::ParamValueEvent event;
-        std::optional<ParamValue> expected;
-    };
     // Takes the event by value and returns the altered copy, so a case starts from a valid event
     // for Gain and differs from it in just the fields its lambda sets.
     auto with = [](abi::ParamValueEvent e, auto change) {
         change(e);
         return e;
     };
-    const std::vector<Case> cases = {
+    return {
         {"gain by its id", value_event(40, -12.5), ParamValue{0, -12.5f}},
         {"pan: id 1 is position 3, not position 1", value_event(1, 0.25), ParamValue{3, 0.25f}},
         {"above the maximum clamps", value_event(40, 100.0), ParamValue{0, 6.0f}},
@@ -137,6 +176,24 @@
                   e.key = 60;
               }),
          ParamValue{0, -3.0f}},
+        {"stepped above its maximum clamps", value_event(7, 2.75), ParamValue{1, 2.0f}},
+        {"toggle rounds down below the middle", value_event(300, 0.25), ParamValue{2, 0.0f}},
+        // Below 0.5 as a double, but the nearest float is 0.5 itself, which rounds up.
+        {"narrowing comes before rounding", value_event(300, 0.5 - 1e-12), ParamValue{2, 1.0f}},
+        {"toggle at its maximum", value_event(300, 1.0), ParamValue{2, 1.0f}},
+        {"NaN is ignored for a toggle too", value_event(300, nan), std::nullopt},
+        {"one past an id in use", value_event(8, 1.0), std::nullopt},
+        {"time and flags do not matter",
+         with(value_event(1, -0.5),
+              [](abi::ParamValueEvent& e) {
+                  e.header.time = 511;
+                  e.header.flags = abi::EVENT_IS_LIVE | abi::EVENT_DONT_RECORD;
+              }),
+         ParamValue{3, -0.5f}},
+        // The size is a lower bound: a longer record still holds all the fields of a value event.
+        {"a record longer than a value event",
+         with(value_event(40, -6.0), [](abi::ParamValueEvent& e) { e.header.size = sizeof(e) + 8; }),
+         ParamValue{0, -6.0f}},
         {"another event space", with(value_event(40, 0.0), [](abi::ParamValueEvent& e) { e.header.space_id = 7; }),
          std::nullopt},
         {"a modulation event",
@@ -145,7 +202,12 @@
         {"a record shorter than a value event",
          with(value_event(40, 0.0), [](abi::ParamValueEvent& e) { e.header.size = sizeof(e) - 8; }), std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ParamValueTest, HostEventsBecomeClampedValuesAtTheirPositions) {
+    const auto table = small_table();
+    const auto ids = ParamIds::make(table).value();
+    for (const ValueCase& c : value_cases()) {
         // The function receives the header alone. Space, type and size must all be right before
         // the rest of the record may be read as a value event, which is what the last three cases
         // test one at a time.
@@ -157,17 +219,18 @@
 TEST(ParamValueTest, ReadingAnEventDoesNotAllocate) {
     const auto table = small_table();
     const auto ids = ParamIds::make(table).value();
-    const abi::ParamValueEvent known = value_event(300, 1.0);
-    const abi::ParamValueEvent unknown = value_event(8, 1.0);
-    // Starts after the table, the lookup and the events exist, because building those may
-    // allocate.
-    base_testing::AllocProbe probe;
-    const auto a = param_value(known.header, ids, table);
-    const auto b = param_value(unknown.header, ids, table);
-    // Read before the other expectations, so that nothing they do can add to the count.
-    EXPECT_EQ(probe.count(), 0u);
-    EXPECT_TRUE(a.has_value());
-    EXPECT_FALSE(b.has_value());
+    // The table, the lookup and the events exist before a probe is armed, because building those
+    // may allocate.
+    const std::vector<ValueCase> cases = value_cases();
+    for (const ValueCase& c : cases) {
+        // One probe for each event, so that a failure names the event that allocated.
+        base_testing::AllocProbe probe;
+        const auto got = param_value(c.event.header, ids, table);
+        // Read before the expectations, so that nothing they do can add to the count.
+        const std::size_t allocations = probe.count();
+        EXPECT_EQ(allocations, 0u) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
 }
 
 }  // namespace
